When validation fails, the form puts the focus on the failing field that was added first. That need not be the first one on the page: a field rebuilt once its choices arrive is added last, even if it stands at the top. The focus can also go to a field that the page hides. Please take the user to the failing field they meet first when reading the page, in either reading direction, and prefer fields that show. Positions should account for the messages and groups that have just opened. The result of validation and the messages must stay the same.

validate() runs over fields(), calls validate() on each field, opens the groups around a failing one and remembers a single pointer, firstFailing. The assignment keeps the pointer once it is set, so the field that receives focusInput() is the first failing one in the order of the list. That order comes from add(), which appends, and a field registers from its own constructor. The list is therefore in construction order, and nothing in it reflects where a field stands.

For a page that is built once from top to bottom, construction order and page order agree. They diverge when a field is built later than its neighbours. The program has such fields: the carry-over support exists partly for a field that is made anew once its choices arrive. The new field goes to the end of the list even if it replaces one at the top of the page.

Suppose "price" was added first and stands at y 120 in the window, while "room" was rebuilt later and stands at y 40. Both are empty and required. Today firstFailing becomes "price", so the focus goes there, and the walk over scroll areas starts from "price" as well. The user may have to scroll back up to find the other message. With the new rule "room" is chosen, because 40 is less than 120.

A second case concerns hidden fields. The existing comment says that a field in a closed group is hidden and cannot take the focus, which is why the groups are opened first. A field that the page itself has hidden remains hidden after that step. If such a field was added first and fails together with a field that shows, the present code calls focusInput() on the hidden one. I want the showing field to win, and the hidden one to be used only if no failing field shows.

The choice needs all failing fields, because no position is reliable until the last message has appeared and the last group has opened. I therefore collect them in a list during the loop and choose afterwards. The loop itself still visits every field and opens the same groups, and the return value becomes failing.isEmpty(), which is true in exactly the cases where firstFailing was null. A caller that only tests the result of validate() gets the same answer as before.

I considered sorting fields_ or inserting into it by position, but add() is called while the field is still under construction, when it has no meaningful geometry yet. Reordering would also affect everything else that iterates over the fields, for example which of two equally named fields wins. Qt's focus chain is no better a source, since by default it also follows construction order. The geometry at the moment of failure is the only source that describes the page as the user sees it, and it is needed only on this path.

Geometry has one trap. Showing a message or opening a group does not move the fields at once: Qt posts a LayoutRequest event and the layout runs when the event loop delivers it. Read immediately, the positions would be those from before the messages appeared, and a field in a group that has just opened might never have been laid out at all. I therefore call QCoreApplication::sendPostedEvents() for LayoutRequest events before comparing. The scrolling that follows benefits as well, because it then works with the settled size and place of the field.

The alternative is to defer the focus and the scrolling with a zero timer. That would make validate() return before the focus has moved, which a caller or a test might rely on, and the fields could die in between. Delivering only the layout events keeps the method synchronous and leaves input, timers and deferred deletions in the queue. The call happens only after a failure, so a passing validation costs nothing more than an empty list.

The comparison maps each field's top left corner into its window and looks at the vertical position first. Fields at the same height stand side by side, and there the reading direction decides. From left to right the smaller x comes first. From right to left the larger right edge does: with two fields 200 wide at x 20 and x 300, the right edges are 220 and 500, so the second one is chosen in a right-to-left window and the first one otherwise.

Ties need care. In a window that has not been shown, the children of a layout usually all still sit at the origin, and fields in different windows have no common coordinates. In both situations standsBefore() answers false, and since firstOnPage() starts from the first entry and moves only on a true answer, the field added first keeps the focus as it does today. For visibility I use isVisibleTo() with the window rather than isVisible(), because the latter would report every field as hidden while the window is not on screen.

If all failing fields are hidden, standsBefore() returns false for each pair, and the first one added is again the result. A single failing field is always chosen, whatever its state. Neither case needs a branch of its own. I use a plain loop instead of std::min_element because the answer for fields in different windows does not form a proper ordering, which that algorithm requires.

A test should show a window with two failing fields, add the lower one first and check that the upper one gets the focus. Further cases are a hidden field added before a showing one, two fields in one row in both layout directions, and a failing field inside a closed group above another failing field, which pins down that the layouts settle before the comparison. A form in a window that was never shown should keep choosing the field added first. The comments at the top of the file and in add() should state that the two orders can differ, so that nobody takes the list for the page's order again.

@@ -4,6 +4,8 @@
  * to failSubmit(), which turns it into the form's error. Apart from that, carryOver() gives
  * earlier raw values to the fields present and to those added later; fields that took a differing
  * value are noted in keptCarried_, and setValue() passes them by until endCarryOver().
+ * After a failed validation the focus goes to the failing field the user meets first on the page,
+ * which need not be the one added first.
  */
 #include "shared/ui/form_state.h"
 
@@ -15,6 +17,9 @@
 #include "shared/ui/write_reload.h"
 #include "shared/validators.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +27,8 @@
 FormState::FormState(QObject* parent) : QObject(parent) {}
 
 void FormState::add(FormField* field) {
+    // The list keeps the order of construction, not that of the page: a field made anew comes last
+    // here, wherever it stands.
     fields_.append(field);
     if (carried_.contains(field->name())) {
         // Added from the field's own constructor: it takes the value once it is whole.
@@ -63,8 +70,51 @@
     return result;
 }
 
+namespace {
+
+// Whether a user who reads the page from its top meets `field` before `other`. False when the page
+// does not tell the two apart, so that the one added first keeps its precedence.
+bool standsBefore(const FormField* field, const FormField* other) {
+    const QWidget* window = field->window();
+    // Positions in different windows do not compare.
+    if (other->window() != window) {
+        return false;
+    }
+    // A field still hidden once its groups are open cannot take the focus, so one that shows goes
+    // before it. Asked relative to the window, the answer does not depend on the window being shown.
+    if (!field->isVisibleTo(window)) {
+        return false;
+    }
+    if (!other->isVisibleTo(window)) {
+        return true;
+    }
+    const QPoint corner = field->mapTo(window, QPoint(0, 0));
+    const QPoint otherCorner = other->mapTo(window, QPoint(0, 0));
+    if (corner.y() != otherCorner.y()) {
+        return corner.y() < otherCorner.y();
+    }
+    // Side by side, the reading direction decides.
+    if (window->isRightToLeft()) {
+        return corner.x() + field->width() > otherCorner.x() + other->width();
+    }
+    return corner.x() < otherCorner.x();
+}
+
+// The field of a non-empty list that the user meets first; the earlier entry wins a tie.
+FormField* firstOnPage(const QList<FormField*>& fields) {
+    FormField* first = fields.first();
+    for (FormField* field : fields) {
+        if (standsBefore(field, first)) {
+            first = field;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 bool FormState::validate() {
-    FormField* firstFailing = nullptr;
+    QList<FormField*> failing;
     // The loop goes on past the first failure, so that all failing fields get their message at
     // once.
     for (FormField* field : fields()) {
@@ -72,10 +122,14 @@
             // Must come before the focus moves below: a field inside a closed group is hidden and
             // cannot take it.
             openGroupsAround(field);
-            firstFailing = firstFailing ? firstFailing : field;
-        }
-    }
-    if (firstFailing) {
+            failing.append(field);
+        }
+    }
+    if (!failing.isEmpty()) {
+        // The messages just shown and the groups just opened move the fields only when the layouts
+        // run, which Qt leaves to the event loop. Positions are read below, so they run now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        FormField* firstFailing = firstOnPage(failing);
         firstFailing->focusInput();
         for (QWidget* ancestor = firstFailing->parentWidget(); ancestor;
              ancestor = ancestor->parentWidget()) {
@@ -86,7 +140,7 @@
             }
         }
     }
-    return !firstFailing;
+    return failing.isEmpty();
 }
 
 void FormState::openGroupsAround(FormField* field) {
